The roster only swaps poses correctly when the figure reports some time after it was asked to leave. If a figure calls animalReadyForDelete from inside its own toDeleteViz, toCreate or toDelete, the wrong action layer gets started, faded or deleted. Poses should be able to end at once in any of these three steps, leaving one intact pair of the current pose, or none when the scene itself deletes the roster's pair. A report for a number that has no pair should do nothing. While a pair is being deleted, liveFigure and liveAction should no longer return it.

The roster treats a pose change as two separate moments. toCreateNewAnimalPoze asks the live pair to leave, and animalReadyForDelete later deletes it and builds the next one. The usual figure fits this, because its exit reports on the next frame tick. Nothing in the interface demands that delay, though, and a pose with no exit animation would most naturally report straight from toDeleteViz. The present code does not survive that.

The first problem is in toCreateNewAnimalPoze. It calls figure->toDeleteViz() and only then asks liveAction() for the layer. Say the live pair is number 0 and its figure reports immediately. The nested animalReadyForDelete(0) deletes the pair, the lists are cleared, and createPair builds a new pair, again number 0. When control returns, liveAction() yields the new layer, and that one is told to fade out. The new figure stays on screen with an action layer that is leaving.

Reading the action before the figure is asked fixes half of this. The old layer may have been deleted by then, so it should not receive toDeleteViz either. I therefore compare the remembered action with liveAction() and only ask it to leave if it is still the live one. For the same input, the old layer is simply gone and the new one is left alone. When the figure reports later, the comparison holds and the calls happen in the same order as now.

createPair has the same weakness. It lists the pair, runs figure->toCreate() and then always runs action->toCreate(). If the figure reports during its set-up, the nested call has already deleted this layer and started another pair, yet the outer call still starts the deleted layer. The locals keep the object alive, so this is not a dangling access, but a layer outside the tree gets started after its toDelete. The same comparison with liveAction() prevents it, and it also covers the case where the lists have been emptied altogether.

The comparison has to be by object and not by number. The lists restart once every entry is empty, so the replacement pair usually gets the same number as the one it replaces. A check such as arActions[num] being non-null would accept the new layer in place of the old one.

The third problem is deletePair. It calls arAnimals[num]->toDelete() while the entry is still in the list, and afterwards indexes the list again. Suppose the scene calls the roster's toDelete and figure 0 reports from inside its own toDelete. The nested report finds the entry, deletes it a second time and builds a new pair 0. The outer call then takes arAnimals[0], now the new figure, and removes and resets it without ever calling its toDelete.

So I take both entries out of the lists before either toDelete runs, and work on the local pointers from there. A small template in an anonymous namespace does this for both lists, since their element types differ. A nested report then finds an empty entry, and animalReadyForDelete returns without deleting or building anything. With the same input, figure 0 and its layer are deleted once each and no new pair appears. The visible consequence is that liveFigure() and liveAction() no longer return a pair while it is being deleted. GameBody already checks the figure for null before using it.

Emptying the entries early opens one new path that I have to close. If something asks for a pose change during the deletion, toCreateNewAnimalPoze finds no live figure and builds a pair at once. An unconditional createPair() after deletePair(num) would then add a second one. For that reason animalReadyForDelete only builds when liveFigure() is null. In an ordinary swap it always is at that point, so the usual path still builds exactly one pair.

I considered postponing a synchronous report to the next frame instead. That would need a pending flag or a subscription stored in the roster, which means a new member, and it would bring back the very delay that such a pose wants to avoid. Handling the nested call directly needs no new state, because the lists already say which pair is live.

One obligation remains with the pose. createPair reads AMINAL_CURRENT_POZE each time, so a figure that ends during its own toCreate must have put the next pose into the model first. Otherwise the roster builds the same pose again, which reports again, without end. I state this in the comment at the top rather than invent a limit, since the roster cannot know which other pose would be right.

Tests should use figures that report from each of the three places. After a report inside toDeleteViz, the new layer must not have received toDeleteViz. After one inside toCreate, the deleted layer must not have been started. After one inside toDelete, during the roster's own toDelete, both lists must be empty and each object deleted once. A further case should call animalReadyForDelete with a number beyond the list while a pair is alive, and check that this pair stays the only one. An ordinary delayed report should still give one new pair with number 0.

@@ -3,10 +3,16 @@
  * asks the live pair to leave, or builds one at once if there is none. The figure later calls
  * animalReadyForDelete with its number, which deletes that pair and builds the next. A pair's
  * number is its index in both lists, so the two must grow and be cleared together.
+ *
+ * A figure may also report at once, from inside its own toCreate, toDeleteViz or toDelete. The
+ * swap then runs nested in the call that is under way, so after each of these calls the code here
+ * must not assume that its pair is still the live one. A pose that ends during its own toCreate
+ * has to set the next pose in the model first, or the same pose is built again without end.
  */
 #include "game/veiw/AloneAnimalArray.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/PomvaleModel.h"
 #include "game/veiw/AloneAnimal.h"
@@ -14,6 +20,17 @@
 #include "game/veiw/animalAction/AnimalActionBase.h"
 
 namespace game {
+
+namespace {
+
+// Empties the entry at `num` and returns what it held; null when there is no such entry.
+template <typename T>
+std::shared_ptr<T> takeEntry(std::vector<std::shared_ptr<T>>& list, std::uint32_t num) {
+  if (num >= list.size()) return nullptr;
+  return std::exchange(list[num], nullptr);
+}
+
+}  // namespace
 
 AloneAnimalArray::AloneAnimalArray() {
   name = "arAnimals";
@@ -35,25 +52,34 @@
     createPair();
     return;
   }
+  // Read before the figure is asked: if it reports at once, liveAction is the next pair's layer
+  // afterwards, and that one must stay.
+  const auto action = liveAction();
   figure->toDeleteViz();
-  if (auto action = liveAction()) action->toDeleteViz();
+  if (action && action == liveAction()) action->toDeleteViz();
 }
 
 void AloneAnimalArray::animalReadyForDelete(std::uint32_t num) {
+  // Without a pair at `num` the figure is just being deleted or already gone, and no new pair is
+  // due for it.
+  if (num >= arAnimals.size() || !arAnimals[num]) return;
   deletePair(num);
-  createPair();
+  // A change asked for during the deletion found no live figure and has built the next pair.
+  if (!liveFigure()) createPair();
 }
 
 void AloneAnimalArray::deletePair(std::uint32_t num) {
-  if (num < arAnimals.size() && arAnimals[num]) {
-    arAnimals[num]->toDelete();
-    removeChild(arAnimals[num].get());
-    arAnimals[num].reset();
+  // Both entries are emptied before any toDelete runs, so a report from inside it finds no pair
+  // and cannot delete this one twice.
+  const auto figure = takeEntry(arAnimals, num);
+  const auto action = takeEntry(arActions, num);
+  if (figure) {
+    figure->toDelete();
+    removeChild(figure.get());
   }
-  if (num < arActions.size() && arActions[num]) {
-    arActions[num]->toDelete();
-    removeChild(arActions[num].get());
-    arActions[num].reset();
+  if (action) {
+    action->toDelete();
+    removeChild(action.get());
   }
   // Entries are emptied and not erased, so other numbers stay valid. Once all are empty the lists
   // restart, and the next pair is number 0 again.
@@ -78,7 +104,9 @@
   arAnimals.push_back(figure);
   arActions.push_back(action);
   figure->toCreate();
-  action->toCreate();
+  // If the figure has reported during its set-up, this layer is deleted already and must not
+  // start. Compared by object, because the next pair may have the same number.
+  if (action == liveAction()) action->toCreate();
 }
 
 void AloneAnimalArray::toChangeCleanForBody(std::uint32_t clean) {
